The bone weight tests in NamedObjectSkinningTest mostly look at a point's first slot or two, so a wrong result in the later slots goes unnoticed. A slot emptied by removing a bone can stay in front of a filled one, and a mended point can total more than 1, yet the tests pass. Where these tests check computed, normalised, merged, renumbered or mended weights, they should check all four slots. The helper cases should also cover four different weights, a bone number equal to the list length, no valid number left, and a merge that changes the order.

Each point has four slots, and a result is right only if all four are right: the filled slots come first with the expected weight and bone number, and the rest hold no weight. The present checks test parts of that. Some read slot 0 alone, some read two bone numbers and one weight, and only the loop over the helper cases compares every slot. The production code may well be correct, but these tests would not notice several ways of breaking it.

The clearest hole is in the bone removal test. For table "m" it compares the first two bone numbers with 0 and 1, expects 2/3 in the first weight, and expects a total of 1. Suppose the removal empties the slot of bone 1, renumbers bone 2 to 1, scales the weights, but never moves the empty slot back. The result is weights 2/3, 0, 1/3, 0 with bones 0, 1, 1, 0. The stale 1 in the second slot looks exactly like the renumbered bone, so all three checks pass. Once I compare slot by slot, the second slot is expected to hold 1/3 and holds 0, so the test fails as it should.

The mended table has a similar gap. The test reads bone 1 and weight 1 from the first slot and stops there. A result of weights 1, 0.5, 0, 0 passes both of these checks although it totals 1.5. With all four slots compared, the second slot must be 0 and the total must be 1, so both conditions reject it. The point that is out of every bone's reach and the table "gone" are read in the same partial way.

In the five-influence test the bone order is checked fully, but the weights are only compared in pairs: the first against the second, and the third against the fourth. Nothing relates the second to the third, and no actual value is expected. Equal slots are excluded within a pair, yet a wrong falloff that keeps the order would still pass. The influences are known to be about 5/6, 4/5, 3/4 and 2/3, which total 3.05, so the normalised weights are about 0.273, 0.262, 0.246 and 0.219.

Those values need their own tolerance. The inner radius is very small but not zero, so each influence differs slightly from the simple fraction. I use 1e-3 there, which is far wider than that error and still well below the smallest gap between neighbouring weights, about 0.011. The two ordering checks therefore follow from the new expectation and need not be repeated. The total keeps its tight tolerance of 1e-6, because normalising should give 1 whatever the individual influences are.

I considered simply writing more single expectations beside the present ones. That would mean up to eight lines for each result, and it makes the later slots easy to leave out. One helper, ExpectSlots, takes the filled slots as a short list and treats every slot after the list as empty. The caller cannot forget the empty ones, and a point that follows one bone is written as a single pair. The label passed in appears in each message, together with the slot number where a single slot is compared, since a failure inside a helper reports the helper's line instead of the caller's.

The helper does not compare the bone number of an empty slot. The present case loop already skips bone numbers where the weight is not positive, and a number without weight does not move the point. Requiring 0 there would pin down something that the tests have so far left open. The difference is that the expected list now decides which bone numbers count, while the loop lets the computed weight decide.

Where a first weight is compared with exactly 1.0f, I keep that line. The helper works with a tolerance, so replacing the exact comparison would loosen it. The far point and the mended table therefore keep the exact check on the first weight and gain the check of all four slots beside it.

The case table becomes shorter to read when each expectation is a list of weight and bone pairs, and I want three more cases in it. Weights 0.1, 0.4, 0.2 and 0.3 on bones 0 to 3 must become 0.4, 0.3, 0.2 and 0.1 on bones 1, 3, 2 and 0. The present cases never sort more than two positive weights, so a sort that only brings the largest to the front would pass.

The other two cases concern bad numbers. The present ones use 7 and -1 against a list of two, which misses the boundary: a comparison that accepts a number equal to the count would go unnoticed. With weights 0.4, 0.1, 0.2, 0.3 on bones 2, 0, 5, 1 and a count of 2, bones 2 and 5 drop out, and 0.3 and 0.1 become 0.75 on bone 1 and 0.25 on bone 0. When every number is bad, no weight remains, and NormalizeAndSortWeights is documented to give the point to bone 0 alone.

The merge check has a different problem: it only looks after NormalizeAndSortWeights has run, and then only at the first slot. MergeDuplicateBones is meant to add a repeated bone's weight to its earliest slot, but adding it to the last slot gives the same first slot once sorted. I check the slots directly after merging and again after sorting. The second example starts with 0.4 on bone 1 and 0.3 twice on bone 2. Merging must leave 0.4 then 0.6, and sorting must then swap them, so the two steps can be told apart.

All the new expectations follow from the documented behaviour of these functions and from values that the tests already state, so I expect them to pass against the program as it stands. I also assert that the table "gone" is found before reading it, so that losing it ends the test with a clear failure instead of a crash. Nothing outside the tests needs to change.

@@ -29,6 +29,27 @@
 }
 
 float Sum(const float* w) { return w[0] + w[1] + w[2] + w[3]; }
+
+struct WantedSlot {
+    float weight;
+    int32_t bone;
+};
+
+// Compares all four slots of one point. Only the filled slots are listed in want, in order; the
+// slots after them must have no weight, and their bone numbers do not matter. The weights must
+// total 1 whatever the tolerance of the single ones.
+void ExpectSlots(const char* what, const float* w, const int32_t* b, const std::vector<WantedSlot>& want,
+                 float tolerance = 1e-6f)
+{
+    for (size_t k = 0; k < 4; ++k) {
+        const bool filled = k < want.size();
+        EXPECT_NEAR(w[k], filled ? want[k].weight : 0.0f, tolerance) << what << " slot " << k;
+        if (filled) {
+            EXPECT_EQ(b[k], want[k].bone) << what << " slot " << k;
+        }
+    }
+    EXPECT_NEAR(Sum(w), 1.0f, 1e-6) << what;
+}
 
 } // namespace
 
@@ -55,16 +76,18 @@
     ASSERT_EQ(instance.pointCount, 1);
     const float* w = instance.pointWeights.data();
     const int32_t* b = instance.pointBones.data();
-    EXPECT_EQ(std::vector<int32_t>(b, b + 4), (std::vector<int32_t>{4, 3, 2, 1}));
-    EXPECT_NEAR(Sum(w), 1.0f, 1e-6);
-    EXPECT_GT(w[0], w[1]);
-    EXPECT_GT(w[2], w[3]);
+    // The four influences kept, strongest first, each divided by their total. The inner radius is
+    // not quite 0, hence the wider tolerance; neighbouring weights differ by more than 0.01.
+    const float total = 5.0f / 6 + 4.0f / 5 + 3.0f / 4 + 2.0f / 3;
+    ExpectSlots("five influences", w, b,
+                {{5.0f / 6 / total, 4}, {4.0f / 5 / total, 3}, {3.0f / 4 / total, 2}, {2.0f / 3 / total, 1}},
+                1e-3f);
 
     // Out of every bone's reach: bone 0 alone.
     InstanceMesh far(&named, "far", OnePoint({100, 0, 0}));
     far.ComputeBoneWeights(&named);
     EXPECT_EQ(far.pointWeights[0], 1.0f);
-    EXPECT_EQ(far.pointBones[0], 0);
+    ExpectSlots("out of reach", far.pointWeights.data(), far.pointBones.data(), {{1.0f, 0}});
 }
 
 TEST_F(NamedObjectSkinningTest, WeightHelpersSortMergeAndDropBadIndices)
@@ -74,13 +97,15 @@
         float w[4];
         int32_t b[4];
         int32_t boneCount;
-        float wantW[4];
-        int32_t wantB[4];
+        std::vector<WantedSlot> want;
     } cases[] = {
-        {"sorts and scales", {1, 3, 0, 0}, {0, 1, 0, 0}, 2, {0.75f, 0.25f, 0, 0}, {1, 0, 0, 0}},
-        {"nothing positive", {0, 0, 0, 0}, {3, 2, 1, 0}, 4, {1, 0, 0, 0}, {0, 0, 0, 0}},
-        {"index past the list", {0.5f, 0.5f, 0, 0}, {7, 1, 0, 0}, 2, {1, 0, 0, 0}, {1, 0, 0, 0}},
-        {"negative index", {0.25f, 0.75f, 0, 0}, {0, -1, 0, 0}, 2, {1, 0, 0, 0}, {0, 0, 0, 0}},
+        {"sorts and scales", {1, 3, 0, 0}, {0, 1, 0, 0}, 2, {{0.75f, 1}, {0.25f, 0}}},
+        {"sorts all four", {0.1f, 0.4f, 0.2f, 0.3f}, {0, 1, 2, 3}, 4, {{0.4f, 1}, {0.3f, 3}, {0.2f, 2}, {0.1f, 0}}},
+        {"nothing positive", {0, 0, 0, 0}, {3, 2, 1, 0}, 4, {{1.0f, 0}}},
+        {"index past the list", {0.5f, 0.5f, 0, 0}, {7, 1, 0, 0}, 2, {{1.0f, 1}}},
+        {"index equal to the count", {0.4f, 0.1f, 0.2f, 0.3f}, {2, 0, 5, 1}, 2, {{0.75f, 1}, {0.25f, 0}}},
+        {"negative index", {0.25f, 0.75f, 0, 0}, {0, -1, 0, 0}, 2, {{1.0f, 0}}},
+        {"no valid index", {0.5f, 0.5f, 0, 0}, {4, -1, 0, 0}, 2, {{1.0f, 0}}},
     };
     for (Case& c : cases) {
         // Validation comes first: it clears slots whose number lies outside 0 to boneCount - 1,
@@ -89,20 +114,23 @@
         // its bone.
         ValidateWeights(c.w, c.b, c.boneCount);
         NormalizeAndSortWeights(c.w, c.b);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(c.w[k], c.wantW[k], 1e-6) << c.what << " slot " << k;
-            if (c.w[k] > 0) {
-                EXPECT_EQ(c.b[k], c.wantB[k]) << c.what << " slot " << k;
-            }
-        }
+        ExpectSlots(c.what, c.w, c.b, c.want);
     }
     float w[4] = {0.25f, 0.25f, 0.5f, 0};
     int32_t b[4] = {2, 1, 2, 0};
     // Bone 2 fills two slots, and 0.25 + 0.5 leave it with 0.75 in one.
     MergeDuplicateBones(w, b);
+    ExpectSlots("merged into the first slot", w, b, {{0.75f, 2}, {0.25f, 1}});
     NormalizeAndSortWeights(w, b);
-    EXPECT_EQ(b[0], 2);
-    EXPECT_NEAR(w[0], 0.75f, 1e-6);
+    ExpectSlots("merged and sorted", w, b, {{0.75f, 2}, {0.25f, 1}});
+
+    // Here the merged bone outweighs the one before it, but only sorting moves it to the front.
+    float w2[4] = {0.4f, 0.3f, 0.3f, 0};
+    int32_t b2[4] = {1, 2, 2, 0};
+    MergeDuplicateBones(w2, b2);
+    ExpectSlots("merged into the second slot", w2, b2, {{0.4f, 1}, {0.6f, 2}});
+    NormalizeAndSortWeights(w2, b2);
+    ExpectSlots("merged and reordered", w2, b2, {{0.6f, 2}, {0.4f, 1}});
 }
 
 TEST_F(NamedObjectSkinningTest, RemovingABoneRenumbersAndRenormalisesPaintedWeights)
@@ -134,12 +162,11 @@
     ASSERT_EQ(named.RemoveWeightsOf(&bones[1]), 1);
     EXPECT_EQ(named.WeightedByCount(), 2);
     EXPECT_EQ(named.weightedByNames[1], "b2");
-    EXPECT_EQ(std::vector<int32_t>(table->bones.begin(), table->bones.begin() + 2), (std::vector<int32_t>{0, 1}));
-    EXPECT_NEAR(table->weights[0], 2.0f / 3.0f, 1e-6);
-    EXPECT_NEAR(Sum(table->weights.data()), 1.0f, 1e-6);
+    // The weights tell the renumbered bone 1 from an emptied slot that still holds the old 1.
+    ExpectSlots("table m", table->weights.data(), table->bones.data(), {{2.0f / 3.0f, 0}, {1.0f / 3.0f, 1}});
     WeightTable* gone = named.FindWeightTable("gone");
-    EXPECT_EQ(gone->bones[0], 1);
-    EXPECT_NEAR(gone->weights[0], 1.0f, 1e-6);
+    ASSERT_NE(gone, nullptr);
+    ExpectSlots("table gone", gone->weights.data(), gone->bones.data(), {{1.0f, 1}});
     EXPECT_EQ(named.RemoveWeightsOf(&bones[1]), 0);
 }
 
@@ -171,7 +198,7 @@
     // 0.5 raised to 1.
     EXPECT_EQ(named.ValidateWeightTables(), 1);
     WeightTable* t = named.FindWeightTable("m");
-    EXPECT_EQ(t->bones[0], 1);
+    ExpectSlots("mended table", t->weights.data(), t->bones.data(), {{1.0f, 1}});
     EXPECT_EQ(t->weights[0], 1.0f);
 
     // Bone b's bind matrix moves points by +2 in x; the point follows it alone.
